The local preset search compares the typed text as one piece with one field at a time. Typing a word from a preset's name together with a word from its pack therefore finds nothing, even though both are right, and so does typing two words in the wrong order. I'd like a local search to list a preset or pack when each typed word occurs somewhere in its searched fields, in any order and ignoring case. Text in double quotes should still be searched as one phrase. Text without any words, such as a single space, should list everything, as empty text does.

The local filter is matchesAny. It returns true for an empty text, and otherwise it looks for the complete text in the value of each key and accepts the first value that contains it. The text is never split, so all of it has to stand in one field, in the typed order and with the same spacing. That works for a single word. It fails once somebody combines what they remember of the name with what they remember of the pack.

Take an index entry with the name "Deep Pad" and the pack "Night Drive", and the text "night pad". Under the present lines neither "Deep Pad" nor "Night Drive" contains "night pad", so the entry is left out if its title, tags and producer do not contain it either. With the text split, "night" is found in the pack and "pad" in the name, so the entry is listed. The text "pad deep" behaves the same way: today it misses the name because of the order, and afterwards both words are found in it.

I split the text into terms once per search, before the loops over the entries, and pass those terms to the filter. Splitting inside the filter would give the same results, but it would tokenise the same text again for each entry. The filter then demands that each term is contained in at least one of the keys it was given. Joining the fields into one string would be an alternative, but a phrase could then match across the border between two fields, which nobody would expect. I also rename the function, because "any" no longer describes the rule.

Splitting alone would take something away, because somebody who wants exactly "deep pad" could no longer ask for it. Double quotes cover that case, and juce::StringArray::fromTokens already keeps quoted text together. Today the quotes are part of the searched text, so "deep pad" typed with quotes misses the name "Deep Pad". Afterwards it becomes the single term deep pad, which matches "Deep Pad" but not "Pad Deep". The tokeniser leaves the quote characters in the token, so I strip them, and only from a token that starts with a double quote. A name such as 12" Kick, typed as it stands, has its quote inside the token. It therefore stays one term with the quote in it and still matches.

The important property is that no entry that matches today disappears. Each term is a contiguous part of the typed text, also after unquoting and trimming. A field that contains the whole text therefore contains each term, and the new rule can only add matches. An unfinished quote, as it occurs while somebody is typing, runs to the end of the text and acts as a phrase.

The new lines treat a text without words differently. A single space matches only values that contain a space today. Afterwards it yields no terms, and the filter accepts every entry, as it does for an empty text. The same holds for a lone quote character, which is what the box contains for a moment when somebody starts a phrase. Listing everything seems the sensible reading of both, and it needs no separate branch because the loop over the terms simply does not run.

The rule has to be the same in the three places that filter: the index entries, the preset files that no entry names, and the packs. Otherwise the same words would find a preset or miss it depending on whether it is indexed yet. Each place keeps its own list of keys, so a preset file without an entry is still searched by name and pack only. I leave request.text as it is, since only the local comparison needs the terms.

A test should run a local search over an entry whose name and pack each hold one of the words, and expect it to be listed for both word orders. It should expect the entry to be missing when one of the words occurs in none of its fields. A quoted phrase should match its own order and not the reversed one, and a single space should list what empty text lists. One case with a preset file that has no index entry and one with a pack would pin the other two loops.

@@ -15,17 +15,40 @@
 
 namespace
 {
-bool matchesAny (const juce::ValueTree& item, const juce::String& text,
-                 std::initializer_list<const juce::Identifier*> keys)
-{
-    if (text.isEmpty())
-        return true;
-
-    for (const auto* key : keys)
-        if (item[*key].toString().containsIgnoreCase (text))
-            return true;
-
-    return false;
+/** The terms of a search text: its words, and each phrase in double quotes as one term without them. Every
+    term is a part of the text, so a value that contains the whole text contains them all. A text without
+    words has no terms. */
+juce::StringArray searchTermsOf (const juce::String& text)
+{
+    auto terms = juce::StringArray::fromTokens (text, " \t", "\"");
+
+    // A quote inside a term (12" Kick) belongs to it; only an opening one marks a phrase.
+    for (auto& term : terms)
+        if (term.startsWithChar ('"'))
+            term = term.unquoted();
+
+    terms.trim();
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+/** True when each term is contained in the value of at least one of the keys, ignoring case (the terms may
+    be spread over several values); also true when there are no terms. */
+bool matchesTerms (const juce::ValueTree& item, const juce::StringArray& terms,
+                   std::initializer_list<const juce::Identifier*> keys)
+{
+    for (const auto& term : terms)
+    {
+        bool found = false;
+
+        for (const auto* key : keys)
+            found = found || item[*key].toString().containsIgnoreCase (term);
+
+        if (! found)
+            return false;
+    }
+
+    return true;
 }
 
 /** The product's preset files below both Presets folders, each with its display name and the pack its
@@ -408,6 +431,7 @@
 
     juce::Array<juce::File> forIndex;
     std::set<juce::String> listed, indexed;
+    const auto terms = searchTermsOf (request.text);
 
     for (const auto& child : request.presets)
     {
@@ -450,8 +474,8 @@
         if (item.hasProperty (searchids::path))
             listed.insert (listedKey (name, pack));
 
-        if (matchesAny (
-                item, request.text,
+        if (matchesTerms (
+                item, terms,
                 { &searchids::name, &searchids::pack, &searchids::title, &searchids::tags, &searchids::producer }))
             addResultItem (pack, item, false);
     }
@@ -474,7 +498,7 @@
         item.setProperty (searchids::pack, found.pack, nullptr);
         item.setProperty (searchids::path, found.file.getFullPathName(), nullptr);
 
-        if (matchesAny (item, request.text, { &searchids::name, &searchids::pack }))
+        if (matchesTerms (item, terms, { &searchids::name, &searchids::pack }))
             addResultItem (found.pack, item, false);
     }
 
@@ -486,7 +510,7 @@
         if (localSearchShouldStop())
             return;
 
-        if (matchesAny (child, request.text, { &searchids::name, &searchids::packName, &searchids::producer }))
+        if (matchesTerms (child, terms, { &searchids::name, &searchids::packName, &searchids::producer }))
             addResultPack (child.createCopy());
     }
 }
